The bad input test sends its malformed requests to the audio control device only through a synchronous handle, yet speaker reads use overlapped handles, which take another path through the device layer. Run the same cases on an overlapped handle too. Also check that a speaker read refused for too small a buffer fails at once, leaves nothing pending, and does not stop the handle from waiting for audio afterwards.

BadInputGetsAnErrorStatus opens one control handle with OpenControl() and no flags, so h is synchronous, and the loop over cases sends every request through it. Each case checks that DeviceIoControl fails, that err is the expected error and that n, preset to 99, comes back as 0. Nothing here covers a handle opened with kFileFlagOverlapped. That matters because such a handle has its own message layout, with a tag per request, and a reader thread that completes its requests. An error status or a cleared byte count could go wrong there while this test still passes.

The table holds nothing specific to synchronous handles, and the synchronous form of DeviceIoControl is documented to work on an overlapped handle as well, where it issues the request and waits for it. I therefore open a second handle next to h and run the same loop over both, instead of copying the table into a new test, where the two copies could drift apart. IsOverlapped() supplies an outer SCOPED_TRACE, so a failure says which kind of handle it came from as well as which case. As an example, the "code 0" row today gives ERROR_INVALID_FUNCTION and n equal to 0 on h alone; with the wider loop, the same two values are required on the overlapped handle too.

The loop still waits for every answer, so it cannot tell whether a refusal arrives in the issuing call. SpeakerReader is the right tool for that, since its Issue returns true for a request that stays pending. With an output capacity of 47 bytes, one less than the 48-byte block header, Issue must return false with ERROR_INSUFFICIENT_BUFFER. CancelIoEx with a null record asks for every pending request on the handle, so its ERROR_NOT_FOUND shows that the refused read has left nothing behind. If the request had been kept instead, Issue would return true and the first check would catch it.

A refusal should also leave the handle usable. On the same handle, a reader with the default capacity issues a read while the speaker is still hidden, so the request has to wait: Issue returns true and err is ERROR_IO_PENDING. The test then cancels it and collects ERROR_OPERATION_ABORTED through Result, because the buffer and the record belong to the request until it has completed. The order matters here. These checks have to come before the speaker is shown, since a read could otherwise complete with a block and the pending check would fail.

The check that no speaker endpoint exists stays after the loop, so it now covers the malformed requests from both handles. The readers live in a block of their own with a local err, which ends them before the large injections and avoids a clash with the variables declared further down. The second handle stays open until the end of the test, which should be harmless because the device serves several handles at once.

@@ -380,6 +380,10 @@
 TEST_F(AudioDriverTest, BadInputGetsAnErrorStatus) {
   auto h = OpenControl();
   ASSERT_TRUE(h);
+  // The speaker is read over an overlapped handle, whose requests travel in another form; bad
+  // input has to get the same answers there.
+  auto over = OpenControl(nullptr, kFileFlagOverlapped);
+  ASSERT_TRUE(over);
   // Packs words as little-endian bytes: {2, 1} becomes 02 00 00 00 01 00 00 00.
   auto u32s = [](std::initializer_list<uint32_t> v) {
     std::vector<uint8_t> b;
@@ -415,18 +419,40 @@
       {"code 0", 0, {}, 0, ERROR_INVALID_FUNCTION},
   };
   std::vector<uint8_t> out(131120);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts at a value no failing call should leave, so the check for 0 shows that the call
-    // itself cleared the count.
-    uint32_t n = 99;
+  for (DeviceHandle* device : {h.get(), over.get()}) {
+    SCOPED_TRACE(device->IsOverlapped() ? "overlapped handle" : "synchronous handle");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Starts at a value no failing call should leave, so the check for 0 shows that the call
+      // itself cleared the count.
+      uint32_t n = 99;
+      int err = 0;
+      EXPECT_FALSE(DeviceIoControl(*device, c.code, c.in.empty() ? nullptr : c.in.data(),
+                                   static_cast<uint32_t>(c.in.size()), c.outCap ? out.data() : nullptr, c.outCap, &n,
+                                   &err));
+      EXPECT_EQ(err, c.error);
+      EXPECT_EQ(n, 0u);
+    }
+  }
+  EXPECT_TRUE(audio::VirtualEndpointId(VirtualEndpoint::Speaker).empty()) << "nothing was shown";
+
+  // A read without room for the 48 header bytes is refused in the call and leaves nothing pending.
+  {
     int err = 0;
-    EXPECT_FALSE(DeviceIoControl(*h, c.code, c.in.empty() ? nullptr : c.in.data(), static_cast<uint32_t>(c.in.size()),
-                                 c.outCap ? out.data() : nullptr, c.outCap, &n, &err));
-    EXPECT_EQ(err, c.error);
-    EXPECT_EQ(n, 0u);
-  }
-  EXPECT_TRUE(audio::VirtualEndpointId(VirtualEndpoint::Speaker).empty()) << "nothing was shown";
+    SpeakerReader tooSmall(*over, 47);
+    EXPECT_FALSE(tooSmall.Issue(&err));
+    EXPECT_EQ(err, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_FALSE(CancelIoEx(*over, nullptr, &err));
+    EXPECT_EQ(err, ERROR_NOT_FOUND);
+    // The handle still takes a good read, which waits as the speaker is hidden.
+    SpeakerReader reader(*over);
+    ASSERT_TRUE(reader.Issue(&err));
+    EXPECT_EQ(err, ERROR_IO_PENDING);
+    EXPECT_TRUE(reader.Cancel(&err)) << err;
+    Block b;
+    EXPECT_FALSE(reader.Result(20000, &b, &err));
+    EXPECT_EQ(err, ERROR_OPERATION_ABORTED);
+  }
 
   // Large and odd injections are taken; the device still answers.
   ASSERT_TRUE(SetVisible(kMic, true));
